An attributes request, GET /v1/files/{path}/info/attributes, ignores its snapshot parameter and answers from the live tree, or from the base version under /synthetic. A client that lists a directory with snapshot=ID and then asks for one entry's attributes with the same ID can therefore get the current size, or a 404 for a file the snapshot still holds. Attributes should honour snapshot the way listings do, including for the changed /synthetic tree. An unknown snapshot or a path outside it should give 404, and a non-numeric id 400. Requests without the parameter must keep their answers.

GetAttributes decodes the path, joins it, and then picks one of two sources. Under the synthetic tree it calls m_state.synthetic.Find, which knows only the base version. Everywhere else it calls Lookup on m_state.tree.Root(), which is the tree as it is now. Nothing in between looks at the query, and the comment there even says that no snapshot parameter is read. So a snapshot parameter is neither honoured nor refused, and the client gets a 200 that describes the wrong moment in time.

Listings already do better. ListEntries resolves the snapshot and, for a path under /synthetic, asks SyntheticAs for the version that the snapshot froze. FindDirectory resolves a live path through the snapshot's Resolve. The two endpoints disagree about the same entry under the same id, which is a poor property in a simulator whose purpose is to let client code be tested against snapshots.

Take a file /docs/a.txt that is 10 bytes long when snapshot 3 of /docs is taken, and is then rewritten to 20 bytes. A request for its attributes with snapshot=3 goes through Lookup today and reports size 20. If the file has been removed since, Lookup gives null and the answer is a 404, although the snapshot still holds the file. With the parameter honoured, Resolve finds the frozen node, so the first case reports 10 and the second gives a 200 with the old attributes.

The generated tree shows the same fault without any edit by a client. Snapshot 2000000002 is "synthetic-target", which sees /synthetic with the generated changes applied. Asking for the attributes of a file that those changes create gives a 404 today, because Find consults the base alone, and a file that they delete gives a 200. Using the view that belongs to the snapshot reverses both answers, and a modified file shows its modified size or mode.

The simplest repair would be to copy the snapshot branches from the listing code into GetAttributes. I don't want that, because the rules are subtle enough to drift apart: a synthetic path must also pass the snapshot's Contains check, the root has the synthetic tree grafted in, and a missing entry has a fixed error class and text. Nor can GetAttributes call FindDirectory or FindSyntheticDirectory as they stand, since both refuse anything that is not a directory with a 400, and attributes are asked for files and symlinks as well.

So I split the finding from the directory check. FindNode returns the live or frozen node at a path, throws the 404 when there is none, and grafts the synthetic tree onto the root. FindSyntheticEntry does the same job for a generated entry, including the Contains check. ViewFor picks the synthetic version from an optional snapshot. FindDirectory and FindSyntheticDirectory then keep only their own part, which is the fs_not_a_directory_error, and ListEntries takes its view from ViewFor.

These three are free functions in the anonymous namespace rather than members of Api. They need only the SimState, a SnapshotPtr and the path, and SimState exposes what they use publicly, so the class declaration can stay as it is. Looking up the snapshot by id stays with Api::FindSnapshot, whose 404 then serves attributes too. As in the listing code, the parsed number is turned back into text for that call.

FindDirectory changes slightly in order: the root is now grafted before the directory check instead of after it. That makes no difference to any result, because only the root is grafted and the root is a directory with or without /synthetic among its entries. The order of the errors also holds: an unknown snapshot still fails before the path is looked up, and a missing path still fails before the type is examined.

Some requests that succeed today will fail, and that is intended. With snapshot=3 of /docs, a path such as /other lies outside the source, so Resolve returns null and the answer becomes a 404 instead of the live attributes. An id with no snapshot gives the 404 that FindSnapshot throws. A value such as snapshot=abc goes through NumberParam, which probably answers it with the same 400 that listings give. Ignoring such values would hide the client mistakes a simulator should expose.

Without the parameter, the live branch makes the same Lookup and the same graft as before. The synthetic branch moves from Synthetic::Find to the base SyntheticView's Find. The view is documented as the base tree when it has no changes, and listings without a snapshot already read it, so the rendered entry is probably identical, but this is the one equivalence I would check explicitly. Reading both endpoints through the view also means that an entry in a listing and the same entry asked for alone come from one source.

EntryJson keeps its rendered text per node, which raises the question of whether a frozen node could return stale text. It cannot, because nodes never change and nothing is renamed: a rewrite makes a new node, while the old one keeps its own attributes and path. The node pointer is held in a local variable until the reply has been built, so deleting the snapshot in another request does not free the node while it is being rendered.

A test should take a snapshot, rewrite one file and remove another, and compare attributes with and without the id for both. It should also request a path outside the source, an unknown id and a non-numeric id, and expect 404, 404 and 400. For the generated tree, it should walk a few changes between the two synthetic snapshots and check that a created file exists only under 2000000002 and a deleted one only under 2000000001. Comparing each attributes reply with the entry in the listing for the same snapshot would pin the agreement between the endpoints directly.

@@ -5,7 +5,8 @@
  * it into a JSON error reply, so handlers never write error bodies themselves. Handlers read and
  * change the shared SimState, and after a change they call Keep before replying. Listings and
  * change lists are paged by a limit and an after value, and directories under the synthetic tree
- * are served from a generated view rather than the live tree.
+ * are served from a generated view rather than the live tree. With a snapshot parameter, listings
+ * and attributes both read the tree as that snapshot froze it.
  */
 #include "Api.h"
 
@@ -110,6 +111,31 @@
     auto names = ParsePath(path);
     if (!names) throw ApiError(404, "fs_no_such_entry_error", "no such file or directory: " + path);
     return *names;
+}
+
+// The version of the synthetic tree a request reads: its snapshot's, or the base without one.
+SyntheticView ViewFor(const SimState& state, const SnapshotPtr& snapshot) {
+    return state.SyntheticAs(snapshot ? snapshot->synthetic : SyntheticVersion::Base);
+}
+
+// The node at a path outside the synthetic tree: live, or as the snapshot froze it. A path outside
+// the snapshot's source is a 404, like one that does not exist.
+NodePtr FindNode(const SimState& state, const SnapshotPtr& snapshot, const Names& names,
+                 const std::string& path) {
+    const NodePtr node = snapshot ? snapshot->Resolve(names) : Lookup(state.tree.Root(), names);
+    if (!node) throw ApiError(404, "fs_no_such_entry_error", "no such file or directory: " + path);
+    // Only the root gets the synthetic tree grafted in, so / shows it beside the live entries.
+    return names.empty() ? state.synthetic.Grafted(node) : node;
+}
+
+// The same for an entry of the synthetic tree, of any type.
+SyntheticEntry FindSyntheticEntry(const SyntheticView& view, const SnapshotPtr& snapshot,
+                                  const Names& names, const std::string& path) {
+    // With a snapshot, an entry the snapshot does not contain is a 404 even when the view has it.
+    const bool seen = !snapshot || snapshot->Contains(names);
+    auto entry = seen ? view.Find(names) : std::nullopt;
+    if (!entry) throw ApiError(404, "fs_no_such_entry_error", "no such file or directory: " + path);
+    return std::move(*entry);
 }
 
 // Paths as entries show them: directories end with "/".
@@ -363,29 +389,22 @@
 NodePtr Api::FindDirectory(const std::optional<uint64_t>& snapshotId, const Names& names,
                            const std::string& path) const {
     // A snapshot id is turned back into text so that FindSnapshot's lookup and its 404 are reused.
-    NodePtr node = snapshotId ? FindSnapshot(std::to_string(*snapshotId))->Resolve(names)
-                              : Lookup(m_state.tree.Root(), names);
-    if (!node) throw ApiError(404, "fs_no_such_entry_error", "no such file or directory: " + path);
+    const SnapshotPtr snapshot = snapshotId ? FindSnapshot(std::to_string(*snapshotId)) : nullptr;
+    NodePtr node = FindNode(m_state, snapshot, names, path);
     if (!node->IsDirectory()) {
         throw ApiError(400, "fs_not_a_directory_error", path + " is not a directory");
     }
-    // Only the root gets the synthetic tree grafted in, so listing / shows it beside the live
-    // entries.
-    return names.empty() ? m_state.synthetic.Grafted(node) : node;
+    return node;
 }
 
 // The same for a synthetic directory, in the version of the tree the snapshot sees.
 SyntheticEntry Api::FindSyntheticDirectory(const SyntheticView& view, const SnapshotPtr& snapshot,
                                            const Names& names, const std::string& path) const {
-    // With a snapshot, a directory the snapshot does not contain is a 404 even when the view has
-    // it.
-    const bool seen = !snapshot || snapshot->Contains(names);
-    auto entry = seen ? view.Find(names) : std::nullopt;
-    if (!entry) throw ApiError(404, "fs_no_such_entry_error", "no such file or directory: " + path);
-    if (entry->attrs.type != FileType::Directory) {
+    SyntheticEntry entry = FindSyntheticEntry(view, snapshot, names, path);
+    if (entry.attrs.type != FileType::Directory) {
         throw ApiError(400, "fs_not_a_directory_error", path + " is not a directory");
     }
-    return std::move(*entry);
+    return entry;
 }
 
 void Api::Login(const Call& call, httplib::Response& response) const {
@@ -409,8 +428,7 @@
     // version that snapshot froze; without one it is the base.
     if (m_state.synthetic.Covers(names)) {
         const SnapshotPtr frozen = snapshot ? FindSnapshot(std::to_string(*snapshot)) : nullptr;
-        const SyntheticView view =
-            m_state.SyntheticAs(frozen ? frozen->synthetic : SyntheticVersion::Base);
+        const SyntheticView view = ViewFor(m_state, frozen);
         ListSynthetic(view, FindSyntheticDirectory(view, frozen, names, path), call, path, snapshot,
                       response);
         return;
@@ -472,22 +490,19 @@
 void Api::GetAttributes(const Call& call, httplib::Response& response) const {
     const Names names = FilePathNames(Decoded(call.captures[0]));
     const std::string path = JoinPath(names);
-    // Attributes under the synthetic tree come from the base view; no snapshot parameter is read
-    // here.
+    // As in listings, a snapshot parameter asks for the entry as that snapshot froze it.
+    const auto snapshotId = NumberParam(call.target, "snapshot");
+    const SnapshotPtr snapshot = snapshotId ? FindSnapshot(std::to_string(*snapshotId)) : nullptr;
     if (m_state.synthetic.Covers(names)) {
-        const auto entry = m_state.synthetic.Find(names);
-        if (!entry) {
-            throw ApiError(404, "fs_no_such_entry_error", "no such file or directory: " + path);
-        }
+        const SyntheticEntry entry =
+            FindSyntheticEntry(ViewFor(m_state, snapshot), snapshot, names, path);
         Reply(response, 200,
-              RenderEntry(entry->attrs, entry->childCount, DisplayPath(path, entry->attrs.type),
-                          entry->name));
+              RenderEntry(entry.attrs, entry.childCount, DisplayPath(path, entry.attrs.type),
+                          entry.name));
         return;
     }
-    NodePtr node = Lookup(m_state.tree.Root(), names);
-    if (!node) throw ApiError(404, "fs_no_such_entry_error", "no such file or directory: " + path);
-    // As in listings, only the root gets the synthetic tree grafted in, and its name is empty.
-    if (names.empty()) node = m_state.synthetic.Grafted(node);
+    const NodePtr node = FindNode(m_state, snapshot, names, path);
+    // The root has no name of its own, so its name is empty.
     Reply(response, 200,
           EntryJson(*node, DisplayPath(path, node->attrs.type), names.empty() ? "" : names.back()));
 }
